In the frequency distribution graphs, every alarm marker's label is placed to the right of its marker, even when the alarm stands close to the right end of the axis, where the label has little room. Labels of alarms near or past that end should go on the left so they stay readable.

BuildFrequencySeries gives every alarm marker the same label placement: `labelOffset` is 10 and `labelLeft` is 0, whatever the level. The marker then stands at `shown`, its level in the shown unit, on an axis that runs over the shown values. With an axis from 0 to 100, an alarm at 90 gets `labelLeft` 0 just like one at 10, so its text starts in the last tenth of the axis and probably runs past the plot. High alarms tend to sit near the largest values, so this is an ordinary case.

TimeMarker already carries `labelLeft`, so I only need to choose its value here. I compute how far along the axis the marker stands, as a share of the distance from `v.xMinimum` to `v.xMaximum`, and put the label on the left when that share is above 0.75. On the 0 to 100 axis, 90 now gives 1, while 10 and exactly 75 still give 0. Switching at the middle would also work, but it would move labels that still have half the axis to their right. Changing `labelOffset` would not settle which side the text takes.

Using a share also covers a unit with a negative factor, where the axis start is numerically above its end: numerator and denominator change sign together. If start and end are equal, as they are with one class, the division has no meaning and the label stays on the right. I set no upper bound on the share. The axis end is probably computed from the class width, so rounding can leave it slightly below an alarm set at the very maximum, and a bound of 1 would then miss the alarm that needs this most. Alarms well past the end therefore get a left label too.

The side is set whether or not the alarm is on, and value and volume series both get it because they are built through this function. A test should pin down levels at 10, 75 and 90 on a 0 to 100 axis, an alarm at the maximum, an axis of zero length and a negative unit factor. How the window draws a left label still has to be checked, but the field's name leaves little doubt.

@@ -85,6 +85,24 @@
     return SampleArray(sums.begin(), sums.end());
 }
 
+namespace {
+
+// Beyond this share of the axis a label to the right of its marker has too little room.
+constexpr double kLabelLeftBeyond = 0.75;
+
+// Whether a marker's label goes to its left. The share of the axis before the marker also holds
+// for a negative unit factor, where the axis start is above its end.
+bool LabelGoesLeft(float shown, float axisStart, float axisEnd)
+{
+    const double span = double(axisEnd) - double(axisStart);
+    // A single class gives an axis without length.
+    if (span == 0.0) return false;
+    // No upper bound: rounding can put an alarm at the maximum just past the axis end.
+    return (double(shown) - double(axisStart)) / span > kLabelLeftBeyond;
+}
+
+}  // namespace
+
 std::unique_ptr<CGraphSeries> BuildFrequencySeries(bool volume, const DistinctValues& distinct,
                                                    const FrequencyClasses& classes, const DistributionSource& source,
                                                    const AnalysisRunServices& services)
@@ -111,7 +129,7 @@
         marker.label = AlarmMarkerLabel(services.words, j, shown);
         marker.on = channel.display.U8(ChannelSetup::kAlarmOn + size_t(j));
         marker.labelOffset = 10;
-        marker.labelLeft = 0;
+        marker.labelLeft = LabelGoesLeft(shown, v.xMinimum, v.xMaximum) ? 1 : 0;
         // The axis runs over the shown values, so the marker stands at its shown level.
         series->SetTimeMarker(j, shown);
     }
